When dumps meets a member whose type is a subclass of a built-in one (a namedtuple, an OrderedDict, an IntEnum or str-enum member, a float subclass), it takes the same costly route as a completely foreign object. It catches up the interpreter's recursion count and tries the member against the whole list of accepted types; ints are also rebuilt and compared. Records made of such values are common, and that work tells us nothing new. Members of these types should be written directly from the object, with the same bytes and errors as today. Int subclasses that override comparison or integer conversion must keep their present treatment.

encode_other receives every member that is not of an exact built-in type. Today it treats them all alike: it takes a reference, calls nesting_.sync(), runs convert_value to build a DumpsValue, passes that to encode_value and finally calls nesting_.refresh(). For a truly foreign object this is right, because its conversion may run the caller's Python code. For a namedtuple it is wasted, because the answer is already in the type.

Take Point(1, 2) inside a list. At present convert_value tries bool_, float_, int_ and list before tuple accepts the object. The variant then holds a second reference, and encode_value switches on index 4 to reach write_tuple. With the new dispatch, the type flags masked with BUILT_IN_BASE_FLAGS give Py_TPFLAGS_TUPLE_SUBCLASS, and write_tuple is called at once. Both routes end in the same function with the same pointer, so the bytes cannot differ.

An int subclass costs more. For an IntEnum member with value 3, write_integer goes through read_exactly, which loads a native value, makes a new Python int from it and compares the two with PyObject_RichCompareBool before writing the head 0x03. For -1 the unsigned attempt fails first and a signed one follows. The new route reads the integer once through write_int_within_64_bits and writes 0x03 for 3 and 0x20 for -1.

The rebuild and comparison exist for a reason that the comment on read_exactly gives: an int subclass may define its own equality. I therefore cannot take every int subclass on the short route. inherits_int_protocol checks that the type still has int's tp_richcompare, nb_int and nb_index slots. If it does, the comparison can only confirm what the digits say. If any slot differs, the member goes to write_integer as before.

A test should pin down that difference. A subclass whose __eq__ always returns False fails both read_exactly calls today and ends in integer_out_of_range, even for the value 3. It must still do so. Under PyPy I do not want to rely on slot pointers of emulated types, so inherits_int_protocol answers false there and each int subclass keeps the comparison.

An integer beyond 64 bits needs care as well. For an IntEnum member with value 2**64, write_int_within_64_bits returns false with nothing written, and write_inherited_int passes that on. The member then reaches encode_through_python, which syncs the guard and calls write_integer, which throws the INTEGER_RANGE message followed by the text of the value. I send it that way deliberately, because value_text calls str on the member, and an enum's __str__ may be Python code that has to see the right recursion count.

That is also the rule for where sync is still needed. Writing a str, bytes or float subclass reads the object's own storage, and a list, tuple or dict subclass is walked by the same functions that write the exact types. None of this runs a method of the member. Members inside such a container come through the dispatch on their own account, so any that do need Python code sync at that moment. Each level of a container still enters nesting_ through its own guard, so the recursion limit should hold as it does for exact containers.

References need the same check. encode_other holds the member today because Python code run for something deeper may drop it from its container. write_dict takes its own reference in keep, so a dict subclass needs nothing more. write_list and write_tuple probably protect themselves too, since they also serve exact lists and tuples, but I keep an explicit reference around those two calls. It costs little, and the present guarantee then does not depend on that assumption. Text, bytes, floats and inherited ints run no Python code, so they need no hold.

For the remaining objects I narrow the conversion. Something of no built-in type and no subclass of one cannot match the nine Python alternatives of DumpsValue, yet convert_value tries them in the strict pass and may try them again in the converting pass. NativeValue lists only bool, unsigned long long, long long and std::string_view, in the order DumpsValue gives them. A strict pass followed by a converting pass over these four picks the same alternative: an object with __index__ still becomes an integer, and one with only a truth value still becomes a boolean. A static_assert on the number of alternatives catches someone extending DumpsValue without looking here.

encode_value then has to accept both variants. The switch on positions 0 to 12 cannot serve a four-way variant, and a second switch would repeat the bytearray check. I prefer std::visit with one write_alternative overload per native type and one for py::object. The object overload calls encode_member, so a top-level namedtuple takes the same path as a nested one. Overload resolution is safe here, because binding py::bool_ or py::bytes to const py::object& is a derived-to-base conversion, which ranks above their user-defined conversions to bool or std::string_view.

This cannot loop. encode_member sends unknown types to encode_other, but the conversion behind encode_other now yields only native values, which are written directly. The string_view overload keeps the utf8_valid check and the CAST_FAILURE error, so a bytearray holding b"\xff" is still refused, and one holding b"ab" still becomes the text "ab".

Dict keys are the other place where subclasses pay extra. write_dict writes an exact str key directly but holds both key and value and calls encode_nested for any other key, including a str-enum member. Its reason is that converting a key may change the dict, which does not apply to a str subclass. I let those keys share the direct branch. check_depth_of_key should refuse at the same depth as encode_nested, since it stands in for it with exact str keys already. Other keys stay on the branch that holds the entry.

A smaller alternative would be to leave the variant alone and only reorder its types. That would change which alternative wins for the top-level argument, it could not avoid the sync, and DumpsValue belongs to the binding's signature. Dispatching inside encode_other keeps the change local to the encoder.

Tests should compare the output for each subclass with that of the equivalent plain value, at top level, in a list and as a dict value, with indefinite both true and false. They should also cover a str-subclass key at the max_depth boundary, a str subclass holding a lone surrogate, which must still raise the cast error, and int subclasses with values 0, -1, 2**63, 2**64 - 1 and 2**64. An int subclass with its own __eq__, an object with only __index__ and a self-containing list subclass complete the set.

@@ -6,7 +6,9 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "cbor/format.h"
 #include "cbor/writer.h"
@@ -24,6 +26,18 @@
 constexpr const char* CAST_FAILURE = "Unable to cast Python instance to C++ type (compile in debug mode for details)";
 constexpr const char* INTEGER_RANGE = "dumps received an integer out of range for both int64_t and uint64_t";
 constexpr std::size_t VALUE_TEXT_LIMIT = 40;
+
+// The alternatives of DumpsValue that are native values, in their order there: all that can
+// match an object which is of no built-in type and of no subclass of one.
+using NativeValue = std::variant<bool, unsigned long long, long long, std::string_view>;
+static_assert(std::variant_size<DumpsValue>::value == 9 + std::variant_size<NativeValue>::value,
+              "DumpsValue is nine Python types followed by the alternatives of NativeValue");
+
+// The type flags that name the built-in base of a type, which has at most one of them (there
+// is none for float).
+constexpr unsigned long BUILT_IN_BASE_FLAGS = Py_TPFLAGS_LONG_SUBCLASS | Py_TPFLAGS_LIST_SUBCLASS |
+                                              Py_TPFLAGS_TUPLE_SUBCLASS | Py_TPFLAGS_BYTES_SUBCLASS |
+                                              Py_TPFLAGS_UNICODE_SUBCLASS | Py_TPFLAGS_DICT_SUBCLASS;
 
 // Whether bytes are valid UTF-8, as the interpreter's strict decoder judges them (a failure
 // other than a decoding error, such as running out of memory, is raised as it is).
@@ -61,18 +75,36 @@
     throw std::runtime_error(INTEGER_RANGE + value_text(value));
 }
 
-// A member matched against the alternatives exactly as the binding library matches the
-// top-level argument: a strict pass, then a pass with conversions.
-DumpsValue convert_value(py::handle member) {
-    py::detail::make_caster<DumpsValue> caster;
+// A member of no built-in type (nor of a subclass of one) matched against the native
+// alternatives exactly as the binding library matches the top-level argument: a strict pass,
+// then a pass with conversions. The Python alternatives could not match it.
+NativeValue convert_value(py::handle member) {
+    py::detail::make_caster<NativeValue> caster;
     if (!caster.load(member, true)) throw py::cast_error(CAST_FAILURE);
-    return py::detail::cast_op<DumpsValue&&>(std::move(caster));
-}
-
-// dumps: the encoder core under dumps' rules. Every other object is matched against the
-// alternatives of DumpsValue as the binding library matches the top-level argument (objects
-// with a numeric truth value become booleans, objects with __index__ integers); arrays and
-// maps are of indefinite length when Indefinite; the errors are the binding library's.
+    return py::detail::cast_op<NativeValue&&>(std::move(caster));
+}
+
+// Whether a subclass of int leaves int's comparison and conversions as they are, so that its
+// instances read as the int they hold and equal it. Where the slots of a type are emulated
+// the answer is always no, which only costs the caller the longer way.
+bool inherits_int_protocol(const PyTypeObject* type) {
+#if QUORVANE_CPYTHON
+    const PyNumberMethods* number = type->tp_as_number;
+    const PyNumberMethods* plain = PyLong_Type.tp_as_number;
+    return type->tp_richcompare == PyLong_Type.tp_richcompare && number != nullptr &&
+           number->nb_int == plain->nb_int && number->nb_index == plain->nb_index;
+#else
+    (void)type;
+    return false;
+#endif
+}
+
+// dumps: the encoder core under dumps' rules. An instance of a subclass of a built-in type is
+// written as that type (an int subclass with a comparison or conversion of its own only after
+// a check by Python equality). Every other object is matched against the native alternatives
+// of DumpsValue as the binding library matches the top-level argument (objects with a numeric
+// truth value become booleans, objects with __index__ integers); arrays and maps are of
+// indefinite length when Indefinite; the errors are the binding library's.
 template <bool Indefinite, bool Limited>
 class DumpsEncoder : public EncoderCore<DumpsEncoder<Indefinite, Limited>, Limited> {
     using Core = EncoderCore<DumpsEncoder<Indefinite, Limited>, Limited>;
@@ -82,29 +114,10 @@
 public:
     DumpsEncoder(CborWriter* writer, std::uint64_t max_depth) : Core(writer, max_depth) {}
 
-    void encode_value(const DumpsValue& value) {
-        switch (value.index()) {
-            case 0: write_bool(std::get<0>(value).ptr() == Py_True); break;
-            case 1: put_float(float_value(std::get<1>(value).ptr())); break;
-            case 2: write_integer(std::get<2>(value)); break;
-            case 3: write_list(std::get<3>(value).ptr()); break;
-            case 4: write_tuple(std::get<4>(value).ptr()); break;
-            case 5: write_dict(std::get<5>(value).ptr()); break;
-            case 6: write_bytes(std::get<6>(value).ptr()); break;
-            case 7: write_text(std::get<7>(value).ptr()); break;
-            case 8: put_byte(CBOR_NULL); break;
-            case 9: write_bool(std::get<9>(value)); break;
-            case 10: put_head(CBOR_MAJOR_UNSIGNED, std::get<10>(value)); break;
-            case 11: write_signed(std::get<11>(value)); break;
-            default: {
-                // Reached by a bytearray, whose content the binding library hands over as is.
-                const std::string_view text = std::get<12>(value);
-                if (!utf8_valid(text.data(), text.size())) {
-                    throw py::cast_error(CAST_FAILURE);
-                }
-                put_string(CBOR_MAJOR_TEXT, text.data(), static_cast<Py_ssize_t>(text.size()));
-            }
-        }
+    // The top-level argument (a DumpsValue) or a converted member (a NativeValue).
+    template <typename... Alternatives>
+    void encode_value(const std::variant<Alternatives...>& value) {
+        std::visit([this](const auto& held) { this->write_alternative(held); }, value);
     }
 
 private:
@@ -136,19 +149,76 @@
         }
     }
 
+    // The alternatives of a variant: a Python object, whichever alternative it matched, is
+    // dispatched on its type as a member is; a native value is written as it is.
+    void write_alternative(const py::object& value) { encode_member(value.ptr()); }
+    void write_alternative(bool value) { write_bool(value); }
+    void write_alternative(unsigned long long value) { put_head(CBOR_MAJOR_UNSIGNED, value); }
+    void write_alternative(long long value) { write_signed(value); }
+    void write_alternative(std::string_view text) {
+        // Reached by a bytearray, whose content the binding library hands over as is.
+        if (!utf8_valid(text.data(), text.size())) throw py::cast_error(CAST_FAILURE);
+        put_string(CBOR_MAJOR_TEXT, text.data(), static_cast<Py_ssize_t>(text.size()));
+    }
+
+    // An instance of a subclass of a built-in type is written from the object itself. That
+    // runs no Python code of the instance, so the interpreter's recursion count may stay
+    // behind the nesting; the members of a container are dispatched on their own account.
+    // Anything else goes the way that may run Python code.
+    QUORVANE_NOINLINE void encode_other(PyObject* member, bool) {
+        switch (PyType_GetFlags(Py_TYPE(member)) & BUILT_IN_BASE_FLAGS) {
+            case Py_TPFLAGS_UNICODE_SUBCLASS: write_text(member); return;
+            case Py_TPFLAGS_BYTES_SUBCLASS: write_bytes(member); return;
+            case Py_TPFLAGS_DICT_SUBCLASS: write_dict(member); return;  // which holds the dict
+            case Py_TPFLAGS_LIST_SUBCLASS: {
+                // Held: Python code run for one of its members may drop it from its container.
+                const py::object held = py::reinterpret_borrow<py::object>(member);
+                write_list(member);
+                return;
+            }
+            case Py_TPFLAGS_TUPLE_SUBCLASS: {
+                const py::object held = py::reinterpret_borrow<py::object>(member);
+                write_tuple(member);
+                return;
+            }
+            case Py_TPFLAGS_LONG_SUBCLASS:
+                if (write_inherited_int(member)) return;
+                break;
+            default:
+                if (PyFloat_Check(member)) {
+                    put_float(float_value(member));
+                    return;
+                }
+                break;
+        }
+        encode_through_python(member);
+    }
+
     // Python code of the value may run from here on: the interpreter's recursion count is
     // brought up to the nesting first, and read again afterwards.
     // The member is held meanwhile: that code may drop it from its container.
-    QUORVANE_COLD void encode_other(PyObject* member, bool) {
+    QUORVANE_COLD void encode_through_python(PyObject* member) {
         const py::object held = py::reinterpret_borrow<py::object>(member);
         nesting_.sync();
-        encode_value(convert_value(member));
+        if (PyLong_Check(member)) {
+            write_integer(member);
+        } else {
+            encode_value(convert_value(member));
+        }
         nesting_.refresh();
     }
 
     void write_large_int(PyObject* value) {
         int side = 0;
         if (!write_int_within_64_bits(value, &side)) integer_out_of_range(value);
+    }
+
+    // Writes an instance of an int subclass that reads as the int it holds; false, with
+    // nothing written, for a subclass with a comparison or conversion of its own and for an
+    // int out of range (whose message calls the instance's __str__).
+    bool write_inherited_int(PyObject* value) {
+        int side = 0;
+        return inherits_int_protocol(Py_TYPE(value)) && write_int_within_64_bits(value, &side);
     }
 
     // Reads `value` as the native type T and accepts it only when the int made back from
@@ -172,11 +242,8 @@
         return true;
     }
 
+    // An instance of an int subclass that write_inherited_int does not write.
     void write_integer(py::handle value) {
-        if (Py_TYPE(value.ptr()) == &PyLong_Type) {
-            write_exact_int(value.ptr());
-            return;
-        }
         unsigned long long as_unsigned = 0;
         if (read_exactly(value, &as_unsigned)) {
             put_head(CBOR_MAJOR_UNSIGNED, as_unsigned);
@@ -238,8 +305,9 @@
         while (written < count && dict_next(dict, &position, &key, &item)) {
             const PyObject* ahead = dict_value_at(dict, position + PREFETCH_AHEAD / 2);
             if (ahead != nullptr) prefetch(ahead);
-            if (Py_TYPE(key) == &PyUnicode_Type) {
-                // Writing an exact str runs no Python code: the entry stays as it is.
+            if (Py_TYPE(key) == &PyUnicode_Type || PyUnicode_Check(key)) {
+                // Writing a str, an instance of a subclass included, runs no Python code: the
+                // entry stays as it is.
                 check_depth_of_key();
                 write_text(key);
                 encode_nested(item);
